`korvelctl restore NAME` acts at once. Somebody who wants to know which configurations and scripts a restore would touch can only run it, and on a working gateway that is a poor way to find out.

Let `restore` accept `--dry-run`. With it, the command lists each file that differs from the safe point and says whether a restore would replace, create or remove it, or says that no file would change. This should work as plain text and with JSON output, and end with status 0. It must change no file and send no event. Without the option, `restore` behaves as today.

`run_restore` has a single path today. It reads a name, calls `go_back_to`, and on success sends the restored event and tells the result. Nothing in between shows the user what is about to happen. The information exists, though, because the code has to work out which files differ before it can put them back.

That comparison stands in two places. `is_reached` walks the safe point's entries with `holds` and then walks the present scripts to see whether `find` knows each of them. `gather` asks the same two questions in the opposite order: it takes back the scripts that the safe point lacks, then stages every entry whose content does not hold. A preview written next to them would be a third copy, and it is the one that must not drift, because a preview that disagrees with the real restore is worse than none.

So I put the question into one template, `each_difference`, which calls a body with the path and the kept entry, or with null for a script that the safe point does not hold. `is_reached`, `gather` and the preview all use it. It is a template taking a callable, as `each_script` is, so it fits the style that the callers already have.

The order matters for `gather`: the scripts that go are taken back first, and the entries follow. `each_difference` keeps that order. For `is_reached` the order changes, since it looks at the entries first today, but its result is only a bool that is true when neither walk finds anything, so the order cannot alter the answer.

The short circuit matters as well. In `gather`, the expression `good && (holds(...) || stage(...))` stops reading files as soon as one `stage` fails. If the shared walk kept calling `holds` after that, opening a missing file could overwrite `errno`, and the reason for the failure probably gets reported from `errno` further up. That is why the body returns whether to go on, and why `more` is tested before `holds`. After a failed `stage` no further file is opened, exactly as now.

I consider building a `step_queue` through `gather` and printing its steps instead. That is attractive because it would show precisely what is queued, but `stage` writes a temporary file beside each target and `gather` also requests reloads. A dry run should not put files into `/etc/config`, even for a moment, so comparing contents is the better basis.

For the same reason the preview neither waits for changes that are at work nor completes those that were left unfinished, because completing them writes. It describes the machine at the moment of the call, and I say so in the comment on `tell_way_back`. A real restore a minute later compares again by itself, so nothing relies on the preview staying accurate.

The word for each file comes from `action_of`. A null entry means `remove`. Otherwise the file differs from the safe point, and `file_exists` decides between `replace` and `create`. A file that exists but cannot be read whole does not hold its content, so it is shown as `replace`, which matches how `gather` treats it: it stages that file.

Take a safe point `monday` that holds `/etc/config/network` and `/etc/korvel/rule_wan_3.sh`. Since then `network` has been altered, the rule script has gone, and `/etc/hotplug.d/iface/99-wan_7` has appeared. Today `restore monday` goes straight to `go_back_to`, and `restore monday --dry-run` is probably refused as a usage error, because `read_name` hands `read_short_line` an empty option text. With the new code, the dry run prints `remove` for `99-wan_7`, then `replace` for `network` and `create` for `rule_wan_3.sh`, followed by a sentence saying that nothing was changed.

If everything still matches `monday`, the body is never called and `count` stays 0. The text output is then one sentence saying that a restore would change no file. In JSON the same case gives an empty `changes` array beside the name, so a script tests the array's length instead of parsing a sentence. With the three differences above, the array has three objects, each with `path` and `action`.

I return `exit_status::done` whether or not there are differences. The `findings` status is tempting, but its meaning is documented for `check`, and a dry run that succeeds has done what it was asked. A safe point that is missing or damaged still fails, because `tell_way_back` passes on whatever `point.read` returns, and it does so before any JSON is opened, so a failure is not mixed into a half-written answer.

For the command line, `read_short_line` already takes one switch and one word, which is exactly the shape needed. `read_name` gets two parameters at its end for the option text and the switch, with defaults equal to the values it passes today. The call for `save` therefore stays as it is, and `save` still knows no option of its own. The option text is made by `pack_options` from a table with one row, whose id is 0 as its position demands. If the general help lists options per command, that table probably lives elsewhere and still has to be checked.

`run_restore` branches straight after the name is read, before `go_back_to` and `send_restored`. The dry run therefore sends no event, which matters because listeners would take the event as news that the configuration has gone back. `go_back_to` keeps its signature, so `try`, which calls it with its own safe point and a daemon state, is unaffected.

A test should build a safe point, alter one configuration, delete one script and create another, then check the three actions and their order in both output forms. It should compare the files before and after to show that the dry run left them alone, and check that no event was sent. An unchanged machine should give an empty array and status 0. An ordinary restore after that should bring back all three files, after which a second dry run reports no differences; this ties the preview to what the restore really does.

@@ -50,6 +50,12 @@
 constexpr struct {
     const char *directory, *start;
 } script_places[] = {{"/etc/hotplug.d/iface/", "99-wan_"}, {"/etc/korvel/", "rule_"}};
+
+// The one switch of restore, as read_short_line takes it.
+constexpr option_row restore_options[] = {
+    {"dry-run", "", "tell which files would change, and change nothing", 0},
+};
+constexpr auto packed_restore_options = pack_options<restore_options>();
 
 // A path in a fixed 256-byte buffer, built from two parts; the second is empty when not given.
 struct path_text {
@@ -354,15 +360,32 @@
     return now.data && now.view() == content;
 }
 
+// Calls body(path, kept) with each file in which the machine differs from the safe point: first the
+// scripts that the safe point does not hold, for which kept is null, then its own files that are
+// missing or have another content now. body returns whether to go on; once it returns false, no
+// further file is read, so errno stays as body left it.
+template <typename callable> void each_difference(const safe_point &point, callable body)
+{
+    bool more = true;
+    each_script([&](const char *path) {
+        if (more && !point.find(path))
+            more = body(path, nullptr);
+    });
+    for (const safe_point::entry &each : point)
+        if (more && !holds(each.path, each.content))
+            more = body(each.path, &each);
+}
+
 // Reached when every file in the safe point holds its content and every script present now is in
 // the safe point; a script added since the safe point was taken means not reached. A configuration
 // absent from the safe point is not looked at.
 bool is_reached(const safe_point &point)
 {
     bool reached = true;
-    for (const safe_point::entry &each : point)
-        reached = reached && holds(each.path, each.content);
-    each_script([&](const char *path) { reached = reached && point.find(path); });
+    each_difference(point, [&](const char *, const safe_point::entry *) {
+        reached = false;
+        return false; // one is enough
+    });
     return reached;
 }
 
@@ -397,13 +420,15 @@
     // make_current here and leave below bracket the calls that note steps, take_back_script among
     // them.
     queue.make_current();
-    // Scripts present now but absent from the safe point are taken back first.
-    each_script([&](const char *path) {
-        if (!point.find(path))
+    // Scripts present now but absent from the safe point are taken back first. The first file that
+    // cannot be staged ends the walk.
+    each_difference(point, [&](const char *path, const safe_point::entry *kept) {
+        if (kept)
+            good = stage(*kept, queue);
+        else
             take_back_script(path, "Failed to delete a script");
+        return good;
     });
-    for (const safe_point::entry &each : point)
-        good = good && (holds(each.path, each.content) || stage(each, queue));
     // Services reload only when something is to change. For "/etc/hotplug.d/iface/99-wan_2",
     // update_command gets "wan_2", the text from the first "wan_".
     if (good && queue.steps.size() > 0) {
@@ -415,6 +440,55 @@
     step_queue::leave();
     // False when staging failed or the queue reports a failed step.
     return good && !queue.failed();
+}
+
+// What a restore would do to a file that differs; kept is null for a script that the safe point does
+// not hold.
+const char *action_of(const char *path, const safe_point::entry *kept)
+{
+    if (!kept)
+        return "remove";
+    return file_exists(path) ? "replace" : "create";
+}
+
+// Tells what a restore would do to each file, and does none of it. It shows the files as they are at
+// this moment: an unfinished change is neither waited for nor completed, since completing it writes.
+exit_status tell_way_back(const char *name)
+{
+    safe_point point;
+    // Read before any output is begun, so that a failure is told alone.
+    if (const exit_status result = point.read(name); result != exit_status::done)
+        return result;
+    json_writer json;
+    if (output_is_json()) {
+        json.open_answer();
+        json.text("name", name);
+        json.open_array("changes");
+    }
+    size_t count = 0;
+    each_difference(point, [&](const char *path, const safe_point::entry *kept) {
+        const char *const action = action_of(path, kept);
+        if (output_is_json()) {
+            json.open_object();
+            json.text("path", path);
+            json.text("action", action);
+            json.close_object();
+        } else {
+            // The longest action has 7 letters, so the paths line up.
+            say("%-7s  %s", action, path);
+        }
+        count++;
+        return true;
+    });
+    if (output_is_json()) {
+        json.close_array();
+        json.close_answer();
+    } else if (count == 0) {
+        say("All is as it was saved in %s; a restore would change no file.", name);
+    } else {
+        say("This is what a restore of %s would do; nothing was changed.", name);
+    }
+    return exit_status::done;
 }
 
 // The stored maxWanId, or 0 when it cannot be read.
@@ -517,12 +591,15 @@
         }
 }
 
-exit_status read_name(std::span<char *const> words, const char *command, const char **name_out)
+// Reads the one name that a command takes and, where the command has options, its switch.
+exit_status read_name(std::span<char *const> words, const char *command, const char **name_out,
+                      const char *options = "", bool *switched_out = nullptr)
 {
     // 32 bytes fit both commands it is given, "save" and "restore", with the rest of the text.
     char before[32];
     (void)text_ref(before).format("%s takes one name; ", command);
-    const exit_status result = read_short_line(words, before, " is one more", "", nullptr, name_out);
+    const exit_status result =
+        read_short_line(words, before, " is one more", options, switched_out, name_out);
     if (result != exit_status::done)
         return result;
     // is_safe_name allows no '/' and no leading '.', so the name stays a single entry of
@@ -639,8 +716,14 @@
 exit_status run_restore(std::span<char *const> words)
 {
     const char *name = nullptr;
-    if (const exit_status result = read_name(words, "restore", &name); result != exit_status::done)
+    bool dry_run = false;
+    if (const exit_status result =
+            read_name(words, "restore", &name, packed_restore_options.text, &dry_run);
+        result != exit_status::done)
         return result;
+    // Nothing goes back in a dry run, so no event is sent either.
+    if (dry_run)
+        return tell_way_back(name);
     // The restored event is sent only when the safe point is reached.
     if (const exit_status result = go_back_to(name); result != exit_status::done)
         return result;
